The " Superpowers" table gives a minimum and a maximum enemies count, but a match configuration created without arguments ignores both. It takes the table's default count and holds it only to the number of other superpowers, so a default outside the table's own range reaches the menu unchanged. The default count should respect that minimum and maximum. A limit that is absent, zero or negative should not restrict the count, apart from the usual logged error for a missing key. The catalogue still has the last word, and without a data reader the default stays 0.

The factory binding reads one number from the superpowers table, the value under DEFAULT_ENEMY_SUPERPOWERS, and stores it in defaults.EnemiesCount. Further down it takes the smaller of that number and others, which is the size of the catalogue minus one, and lifts a negative result to 0. These are the only two bounds on the default. The same table's headers also include MIN_ENEMIES_COUNT and MAX_ENEMIES_COUNT, and this code reads neither of them. The range that the designers give and the default that they give can therefore disagree without any effect here.

The number matters because GameSessionConfigFactory::Create() without arguments passes defaults_.EnemiesCount straight into the new configuration, and SetEnemiesCount on the model stores any number without a check. Nothing between the table and the model corrects a default outside the range. The place where the defaults are worked out already has the reader at hand and already limits the count once, so it is the natural place to honour the table's own limits as well.

I considered putting the limits into the model's setter or into the factory's Create with explicit arguments. Both would change what callers get when they pass a count on purpose, and both would need the limits carried through other types. The need concerns the default only, so I keep the work in the installer and leave Defaults with its present two fields. A configuration created with an explicit count is built exactly as it is now.

The reading moves into two small helpers in an anonymous namespace. ReadEnemiesSetting reads one value of the superpowers table through the two-name Read followed by GetInt(0), which is the call the code makes today for the default. ReadDefaultEnemiesCount uses it three times and applies the limits. The Tables alias moves out of the lambda to namespace scope, because the helpers need it and the lambda no longer does. DataName now appears by name in a signature, so I include its header directly.

The order of the limits needs a decision. Inside the table the minimum goes first and the maximum second, so a table whose minimum exceeds its maximum ends at the maximum. I prefer that to std::clamp, whose behaviour is undefined when the bounds are reversed, and these bounds come from data. The catalogue limit stays where it is and runs afterwards, so it overrules even the table's minimum. A match cannot draw more opponents than there are other superpowers, and an empty catalogue still has to give 0.

A missing limit must not damage the count. Read documents that a missing key logs an error and gives an empty record. GetInt(0) on an empty record probably gives 0, and this still has to be checked in DataRecord. For the minimum a 0 would be harmless, but a maximum of 0 taken literally would remove every opponent. I therefore apply a limit only when it is positive. A table that holds only the default keeps its present count, at the price of an error logged for each absent limit. The log entry is useful, since both names are declared for this table.

Take a table with a default of 5, a minimum of 1 and a maximum of 3, and a catalogue of six superpowers. Then others is 5, and the present code gives a default of 5, two above the table's maximum. With the limits applied the helper returns 3, and the catalogue bound leaves it at 3. On the other side, a default of 1 with a minimum of 2 and four superpowers gives 1 today and 2 afterwards.

The catalogue case shows why the order matters. With a default of 5, a minimum of 4, no maximum and four superpowers, the helper returns 5, others is 3, and the result is 3 both before and after. If the table's minimum ran last, the result would be 4, one more opponent than the catalogue can supply. The comment above the final bound explains its result from the raw table default, which is no longer the number that arrives there, so I reword it and state which limit wins.

A test should install the bindings with a reader that supplies the three values, call Create() and check EnemiesCount on the result. It should cover a default above the maximum, a default below the minimum, a minimum larger than others, and a table without limits, where the count has to equal today's. One case without any reader should pin the default at 0, because the helper is called only inside the if and no minimum can raise the count there. A case with reversed bounds is also worthwhile, as it fixes the rule that the maximum wins.

@@ -1,6 +1,8 @@
 /*
  * Wires up match configurations in the container. The factory's defaults are worked out once, from
  * the tables and the catalogue, and its builder hands the same services to each model it makes.
+ * The default number of opponents is held first to the limits in the table, then to the size of
+ * the catalogue.
  * The storage is built on the presenter factory, and the factory in turn on the storage, so
  * resolving the factory brings up the whole chain.
  */
@@ -8,24 +10,52 @@
 
 #include <algorithm>
 
+#include "data-management/DataName.h"
 #include "data-management/Generated/Tables.h"
 #include "data-management/IDataRepositoryReader.h"
 
 namespace Quorvel::Game::Config::Generated {
 
+using Quor::DataManagement::DataName;
+using Quor::DataManagement::IDataRepositoryReader;
 using Quor::DI::Container;
 namespace Stores = Quor::MVRP::Storage;
+
+namespace {
+
+using Tables = Quor::DataManagement::Generated::Tables;
+
+// One whole number of the superpowers table, which has a single instance.
+int ReadEnemiesSetting(const IDataRepositoryReader& reader, DataName header) {
+    return reader.Read(Tables::SUPERPOWERS, header).GetInt(0);
+}
+
+// The table's default number of opponents, kept within the minimum and maximum that the same
+// table gives. A limit of 0 or less counts as not set, so a table without limits keeps its default.
+int ReadDefaultEnemiesCount(const IDataRepositoryReader& reader) {
+    using Headers = Tables::Superpowers::Headers;
+    int count = ReadEnemiesSetting(reader, Headers::DEFAULT_ENEMY_SUPERPOWERS);
+    const int minimum = ReadEnemiesSetting(reader, Headers::MIN_ENEMIES_COUNT);
+    const int maximum = ReadEnemiesSetting(reader, Headers::MAX_ENEMIES_COUNT);
+    if (minimum > 0) {
+        count = std::max(count, minimum);
+    }
+    // Applied last, so the maximum wins when the table has the two the wrong way round.
+    if (maximum > 0) {
+        count = std::min(count, maximum);
+    }
+    return count;
+}
+
+}  // namespace
 
 void GameSessionConfigInstallerBase::InstallBindings(Container& container) {
     container.Bind<GameSessionConfigFactory>()
         .AsSingle([](Container& c) {
-            using Tables = Quor::DataManagement::Generated::Tables;
             GameSessionConfigFactory::Defaults defaults;
-            // The reader is optional; without one the default count stays 0.
-            if (auto reader = c.TryResolve<Quor::DataManagement::IDataRepositoryReader>()) {
-                defaults.EnemiesCount =
-                    reader->Read(Tables::SUPERPOWERS, Tables::Superpowers::Headers::DEFAULT_ENEMY_SUPERPOWERS)
-                        .GetInt(0);
+            // The reader is optional; without one the default count stays 0, whatever the minimum.
+            if (auto reader = c.TryResolve<IDataRepositoryReader>()) {
+                defaults.EnemiesCount = ReadDefaultEnemiesCount(*reader);
             }
             GameSessionConfigModel::Services services{
                 c.Resolve<Superpowers::ISuperpowersReader>(), c.Resolve<Achievements::IUnlocksMonitor>(),
@@ -40,8 +70,9 @@
             defaults.ResearchPaths = services.Superpowers->ResearchPaths().size();
             // The tables' default never asks for more opponents than there are other superpowers.
             const int others = static_cast<int>(services.Superpowers->AvailableSuperpowers().size()) - 1;
-            // With a table default of 5 and four superpowers, others is 3 and so is the result. An
-            // empty catalogue gives others = -1, which the outer max lifts to 0.
+            // This comes after the table's own limits and overrules them: with 5 left by the table
+            // and four superpowers, others is 3 and so is the result, even if the table's minimum
+            // is 4. An empty catalogue gives others = -1, which the outer max lifts to 0.
             defaults.EnemiesCount = std::max(0, std::min(defaults.EnemiesCount, others));
             return std::make_shared<GameSessionConfigFactory>(
                 c.Resolve<Stores::IEntitiesStorage<IGameSessionConfig>>(),
